When a least-squares fit is singular, `Solve()` returns no solution and one fixed sentence: an unknown is left undetermined. With a few dozen unknowns spread over several pieces, that does not say where the missing data is, so whoever adjusts the fit has to guess. The error should also name the unknowns that the observations and exact conditions leave open, by their position in the row, including those fixed only in combination with another. Unknowns that are settled should not be named. The present sentence should stay at the start, and fits that succeed must give the same numbers as today.

When `SolveLinearSystem(k, r)` returns false, `Solve()` answers with `std::nullopt` and a constant string. The string says that an unknown is undetermined and hints at a piece with nothing to fit it to, but it is the same for every singular system. The information about which unknown is at fault is lost at the point where the pivot test fails.

That test sits in the elimination loop: if the largest candidate in column `col` is at most `1e-13 * scale`, the function returns false at once. The obvious cheap answer is to report that `col`. It is not good enough, because the first column without a pivot is only one symptom. Further columns may lack pivots too, and an earlier column that did get a pivot may still depend on the one that failed.

What I want to name is every unknown whose value can change without disturbing any equation. In linear algebra terms, those are the unknowns with a non-zero component in some vector of the null space of the matrix. If I reduce the matrix fully, each column without a pivot gives one such vector, and the entries of that column in the pivot rows show which other unknowns move with it.

The header describes the system as the KKT matrix, with the unknowns first and the multipliers of the exact conditions after them. The right-hand side at `r[n_ + c]` agrees with that layout. A multiplier means nothing to the caller, so only indices below `n_` belong in the message. As long as the conditions are independent, which the name `basis` suggests, a null vector has no multiplier part, so restricting the list to the unknowns loses nothing.

I considered analysing only the observation part and the conditions, stacked as a rectangular matrix. That would avoid the multipliers, but it would judge singularity on a different matrix from the one the solver rejected. Near the tolerance the two could disagree, and the message might then find nothing wrong with a fit that has just been refused. Working on the same `k` with the same scaling, the same choice of pivot row and the same tolerance avoids this: up to the first failing column, the rows still to be eliminated go through the same operations in both functions.

For that reason the scaling has to be shared rather than copied. The symmetric equilibration now written inline in `SolveLinearSystem` moves into a helper, `Equilibrate`, which scales the matrix and returns the factors. The search for the largest entry becomes `LargestEntry`, and `1e-13` becomes `kPivotTolerance`. The comment about heavily weighted guide observations goes with the scaling, since it explains why the scaling exists.

The arithmetic for successful solves stays as it is. The factors are computed before any entry is scaled, each matrix entry is multiplied by the same product `scaleOf[i] * scaleOf[j]`, and each `r[i]` by `scaleOf[i]`. Scaling `r` in its own loop makes no difference, because the matrix loop never reads `r`. The check for a zero `scale` and the elimination stay in place.

`SolveLinearSystem` works in place, so after a failure its argument is partly eliminated. I therefore give it a copy, `eliminated`, and keep `k` intact for the diagnosis. This costs one matrix copy per solve. The header says the fits have at most a few dozen unknowns, so the copy is cheap next to the elimination itself. Changing the signature of `SolveLinearSystem` to report more is not an option, since it is declared for other files.

The diagnosis, `UndeterminedUnknowns`, is a Gauss-Jordan reduction. Where the solver gives up, it records the column as free and tries the next column on the same row. Where it finds a pivot, it clears that column in the other rows as well. Afterwards a pivot unknown counts as undetermined if its row still has an entry in a free column that is more than `1e-9` of the pivot. That threshold, `kDependenceTolerance`, is needed because rounding can leave tiny residues where the exact value would be zero.

Take two unknowns and one observation `{1, 0}` with target 3. The KKT matrix is 2 in the top left corner and zero elsewhere. Today column 1 has no pivot, and the caller gets the fixed sentence. With the change, column 1 is free and the row of unknown 0 has a zero there, so the sentence is followed by `: unknown 1, counted from 0`.

A more telling case has three unknowns, an observation `{1, 1, 0}` with target 4 and the exact condition `{0, 0, 1}` equal to 2. Only the sum of the first two unknowns is known. Today the message is the same fixed sentence again. The reduction finds column 1 free and finds an entry equal to the pivot in the row of unknown 0, so the text ends in `: unknowns 0-1, counted from 0`. Unknown 2 is settled by the condition and is not named. Reporting only the failing column would have hidden unknown 0.

The coefficients of one piece are probably neighbours in the row, so an empty piece leaves a run of indices open. I write runs as ranges, such as `2-5`, and separate them with commas. The indices count from 0, because that is how callers fill the row vectors, and the message says so to prevent an off-by-one reading. This class knows nothing about pieces, so translating an index into a piece stays with the caller.

Two borderline cases need care. If the whole matrix is zero, `scale` is 0, each column passes the `<=` test as free, and all the unknowns are listed. If rounding near the tolerance ever makes a multiplier column the only free one, the list could be empty. In that case the message stays the plain sentence instead of ending in a colon with nothing after it.

A test should pin the two examples above, including that unknown 2 is absent from the second message, and a case with two separate runs to cover the comma. A solvable system should still return its solution with an empty `error`. The existing sentence remains a prefix, so a check that looks for it within the text still passes. It still has to be checked that no caller compares the whole string for equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace rv5::chartgen {
@@ -10,6 +11,95 @@
 
 // How much an exact condition that contradicts the others weighs as an observation.
 constexpr double kConflictWeight = 1000;
+
+// A pivot at or below this share of the largest (equilibrated) entry counts as zero.
+constexpr double kPivotTolerance = 1e-13;
+
+// An unknown depends on an undetermined one when its share exceeds this; less is rounding.
+constexpr double kDependenceTolerance = 1e-9;
+
+// Symmetric equilibration: row and column i are divided by the square root of the row's
+// largest entry, so every row's largest entry is near 1. In a fit, heavily weighted guide
+// observations make the normal rows a million times larger than the exact-condition
+// rows; judged against the largest entry of the whole matrix, the pivots of those
+// conditions would look like zero and a solvable fit be refused. Returns the factors.
+std::vector<double> Equilibrate(std::vector<std::vector<double>>& m) {
+    const std::size_t n = m.size();
+    std::vector<double> scaleOf(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double largest = 0;
+        for (double v : m[i]) largest = std::max(largest, std::abs(v));
+        if (largest > 0) scaleOf[i] = 1 / std::sqrt(largest);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) m[i][j] *= scaleOf[i] * scaleOf[j];
+    }
+    return scaleOf;
+}
+
+double LargestEntry(const std::vector<std::vector<double>>& m) {
+    double largest = 0;
+    for (const auto& row : m) {
+        for (double v : row) largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// Which of the first `unknowns` unknowns the singular system m leaves open: those that can
+// move while m y stays the same. Gauss-Jordan with the scaling and pivot choice of
+// SolveLinearSystem, but a column without a pivot is passed over and marks a free unknown.
+std::vector<std::size_t> UndeterminedUnknowns(std::vector<std::vector<double>> m, std::size_t unknowns) {
+    const std::size_t n = m.size();
+    Equilibrate(m);
+    const double scale = LargestEntry(m);
+    std::vector<std::size_t> pivotCols;  // the pivot column of row 0, 1, ...
+    std::vector<std::size_t> freeCols;
+    for (std::size_t col = 0; col < n; ++col) {
+        const std::size_t row = pivotCols.size();
+        std::size_t pivot = row;
+        for (std::size_t i = row + 1; i < n; ++i) {
+            if (std::abs(m[i][col]) > std::abs(m[pivot][col])) pivot = i;
+        }
+        if (std::abs(m[pivot][col]) <= kPivotTolerance * scale) {
+            freeCols.push_back(col);
+            continue;
+        }
+        std::swap(m[pivot], m[row]);
+        pivotCols.push_back(col);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == row) continue;
+            const double f = m[i][col] / m[row][col];
+            for (std::size_t j = col; j < n; ++j) m[i][j] -= f * m[row][j];
+        }
+    }
+    std::vector<bool> open(n, false);
+    for (std::size_t f : freeCols) {
+        open[f] = true;
+        for (std::size_t i = 0; i < pivotCols.size(); ++i) {
+            const double pivotEntry = std::abs(m[i][pivotCols[i]]);
+            if (std::abs(m[i][f]) > kDependenceTolerance * pivotEntry) open[pivotCols[i]] = true;
+        }
+    }
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < unknowns; ++i) {
+        if (open[i]) result.push_back(i);
+    }
+    return result;
+}
+
+// "unknowns 2-5, 8, counted from 0"; the indices are ascending.
+std::string DescribeUnknowns(const std::vector<std::size_t>& indices) {
+    std::string text = indices.size() == 1 ? "unknown " : "unknowns ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text + ", counted from 0";
+}
 
 }  // namespace
 
@@ -92,8 +182,13 @@
         }
         r[n_ + c] = basisRhs[c];
     }
-    if (!SolveLinearSystem(k, r)) {
-        return {std::nullopt, "an unknown is left undetermined (a piece with nothing to fit it to)"};
+    // The elimination overwrites its matrix; k itself is kept to explain a failure.
+    std::vector<std::vector<double>> eliminated = k;
+    if (!SolveLinearSystem(eliminated, r)) {
+        std::string error = "an unknown is left undetermined (a piece with nothing to fit it to)";
+        const std::vector<std::size_t> open = UndeterminedUnknowns(k, n_);
+        if (!open.empty()) error += ": " + DescribeUnknowns(open);
+        return {std::nullopt, std::move(error)};
     }
     r.resize(n_);
     return {std::move(r), {}};
@@ -101,32 +196,16 @@
 
 bool SolveLinearSystem(std::vector<std::vector<double>>& m, std::vector<double>& r) {
     const std::size_t n = r.size();
-    // Symmetric equilibration: row and column i are divided by the square root of the row's
-    // largest entry, so every row's largest entry is near 1. In a fit, heavily weighted guide
-    // observations make the normal rows a million times larger than the exact-condition
-    // rows; judged against the largest entry of the whole matrix, the pivots of those
-    // conditions would look like zero and a solvable fit be refused.
-    std::vector<double> scaleOf(n, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double largest = 0;
-        for (double v : m[i]) largest = std::max(largest, std::abs(v));
-        if (largest > 0) scaleOf[i] = 1 / std::sqrt(largest);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) m[i][j] *= scaleOf[i] * scaleOf[j];
-        r[i] *= scaleOf[i];
-    }
-    double scale = 0;
-    for (const auto& row : m) {
-        for (double v : row) scale = std::max(scale, std::abs(v));
-    }
+    const std::vector<double> scaleOf = Equilibrate(m);
+    for (std::size_t i = 0; i < n; ++i) r[i] *= scaleOf[i];
+    const double scale = LargestEntry(m);
     if (scale == 0) return n == 0;
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         for (std::size_t i = col + 1; i < n; ++i) {
             if (std::abs(m[i][col]) > std::abs(m[pivot][col])) pivot = i;
         }
-        if (std::abs(m[pivot][col]) <= 1e-13 * scale) return false;
+        if (std::abs(m[pivot][col]) <= kPivotTolerance * scale) return false;
         std::swap(m[pivot], m[col]);
         std::swap(r[pivot], r[col]);
         for (std::size_t i = col + 1; i < n; ++i) {
